Every call through GenericFunctionInterface, that is CreateContext, GetGenericInput, GetGenericOutput and both forms of Invoke, fetches the shared "not implemented" error before it looks for the object's method, even when the class implements the method and the error is thrown away. These calls run for each invocation of a generic function, so the normal path pays for the failure path. The error should be fetched only when the class lacks the method. What callers get back must stay the same in both cases, and the FunctionSignatureInterface calls should keep behaving as they do.

The five GenericFunctionInterface front ends all go through CallObjectFunction and pass the answer for a missing method as a ready-made value. For CreateContext that value is a Result built from Missing() and an empty context. For GetGenericInput and GetGenericOutput it is a Result built from Missing() and nullptr, and for the two Invoke overloads it is Missing() itself. C++ evaluates arguments before the call, so PrivateGetNullReturnError(3) runs each time, whether or not the object has the method. The comment on Missing() admits this openly.

The cost is small per call, because reason 3 selects a shared error and no error object is created. It still lands in the wrong place. Calling a function with two inputs through a context typically takes one CreateContext, two GetGenericInput, one GetGenericOutput and one Invoke. That makes five fetches of an error nobody looks at, on a path where nothing has failed. There is also a matter of clarity: a reader who follows a successful call, or steps through it in a debugger, passes through the error code first.

objectbase.h already has the right tool. CallObjectFunctionOr takes a callable instead of a value, and calls it only when the class does not implement the interface or the method's entry is empty. CallObjectFunction is itself a thin wrapper around it that captures a given value in a lambda. So the lookup and the dispatch do not change when I switch; only the moment at which the fallback comes into being does.

I consider keeping the marker in a static variable after the first fetch, so that later calls reuse it. That would still touch the error on the first successful call, and it would assume that the marker stays valid for the life of the process, which I would have to check. Asking for it on demand needs no such assumption and is simpler.

For the fallbacks I prefer named functions to a lambda in each front end. There are only three distinct answers: the bare error, the error with an empty context, and the error with a null address. MissingError, MissingContext and MissingValue each state one of them once, and GetGenericInput and GetGenericOutput share MissingValue. The advice to test the error before using the context moves to MissingContext, where the pair is now built. Missing() becomes MissingError so that the three names say what each returns.

All five calls also use the same declaration, so I put a small template, CallGenericFunction, between them and CallObjectFunctionOr. It supplies genericFunctionInterfaceDeclaration and takes the fallback as a pointer to a function that returns RESULT. That parameter type is deliberate: it deduces the result type from the fallback, and a ready-made Result or marker no longer fits there, so the eager form cannot slip back in through this helper. The remaining arguments are forwarded by reference, so the context still reaches the method as the caller's own object.

Take an object whose class implements CREATE_CONTEXT. Today CreateContext calls PrivateGetNullReturnError(3) once, builds a Result with an empty context, finds the method, and returns the method's Result while the prepared one is dropped. With the new code it finds the method and returns its Result, and PrivateGetNullReturnError is called zero times. The caller receives the same value either way.

Now take an object whose class has no GET_GENERIC_INPUT method. Today GetGenericInput returns the marker for reason 3 together with nullptr. With the new code CallObjectFunctionOr finds no entry, calls MissingValue, and returns the same marker together with nullptr. The failure path costs one fetch in both versions. The only difference is order: the error is now fetched after the lookup instead of before it. I expect no caller to depend on that, since the shared error is probably just an address to hand back, but the body of PrivateGetNullReturnError is worth a glance to confirm it.

The FunctionSignatureInterface calls stay as they are. Their fallbacks are constants, such as Int(0) for the count, and preparing a constant costs nothing worth saving. The comment on GetInputCount does need care, though. It says that in the other calls here the argument after the slot is the answer, and that stops being true for the generic half, where that argument is now a function. I narrow the sentence to the calls of this interface.

Nothing changes for users of the interface. The signatures of the five members are untouched, and the helpers live in the unnamed namespace. The existing tests call CreateContext, GetGenericInput, GetGenericOutput and Invoke through the same members and compare results such as a null marker from a successful Invoke on a constant function, and those expectations hold as before.

A test for this should pin down both halves. For a class without the methods, each of the five calls must return the marker that PrivateGetNullReturnError(3) gives, with an empty context or a null address where there is one. For a class that has them, each call must return exactly what the method returns, including an error of the method's own, which must not be replaced by the fallback. Showing directly that the error is not fetched on success would need a way to count calls to PrivateGetNullReturnError, and I would not add a hook only for that.

@@ -14,17 +14,42 @@
 namespace
 {
 
-// Callers below evaluate this as an argument, so it runs even when the method exists. Reason 3
-// selects a shared error, so no error object is created each time.
-ErrorMarker Missing()
+// The three functions below make the answers of GenericFunctionInterface for an object that cannot
+// supply the method. They are handed on uncalled, so a call that finds its method never touches the
+// error.
+
+// Reason 3 selects a shared error, so no error object is created each time.
+ErrorMarker MissingError()
 {
 	return PrivateGetNullReturnError(3);
 }
 
+// Pairs the error with an empty context; test the error before using the context.
+Result<GenericFunctionContext> MissingContext()
+{
+	return Result<GenericFunctionContext>{MissingError(), {}};
+}
+
+// Pairs the error with a null address, for inputs and outputs alike.
+Result<void*> MissingValue()
+{
+	return Result<void*>{MissingError(), nullptr};
+}
+
+// Calls the method in `slot` of the generic-function interface on the object. The fallback is a
+// function and not a value: it runs only when the class lacks the method, and its result type is
+// the result type of the call.
+template <typename FUNCTION, typename RESULT, typename... ARGS>
+RESULT CallGenericFunction(GenericFunctionInterface* function, Int slot, RESULT (*missing)(), ARGS&&... args)
+{
+	return CallObjectFunctionOr<FUNCTION>(function, genericFunctionInterfaceDeclaration, slot, missing, static_cast<ARGS&&>(args)...);
+}
+
 } // namespace
 
-// As in the other calls here, the argument after the slot is the answer when the object cannot
-// supply the method. A count of 0 makes loops over the inputs end at once.
+// As in the other calls of this interface, the argument after the slot is the answer when the
+// object cannot supply the method. The answers are constants, so they are passed ready-made.
+// A count of 0 makes loops over the inputs end at once.
 Int FunctionSignatureInterface::GetInputCount()
 {
 	return CallObjectFunction<CountMethod>(this, functionSignatureInterfaceDeclaration, GET_INPUT_COUNT, Int(0));
@@ -68,40 +93,37 @@
 	return CallObjectFunction<TypeMethod>(this, functionSignatureInterfaceDeclaration, GET_OUTPUT_TYPE, static_cast<const DataType*>(nullptr), index);
 }
 
-// The fallback pairs the error with an empty context; test the error before using the context.
+// In this and the other calls of the interface, the argument after the slot is the function that
+// makes the answer when the object cannot supply the method.
 Result<GenericFunctionContext> GenericFunctionInterface::CreateContext()
 {
-	return CallObjectFunction<CreateContextMethod>(this, genericFunctionInterfaceDeclaration, CREATE_CONTEXT,
-		Result<GenericFunctionContext>{Missing(), {}});
+	return CallGenericFunction<CreateContextMethod>(this, CREATE_CONTEXT, MissingContext);
 }
 
 // The context goes first among the method's own arguments, because the values belong to it and not
 // to the function object.
 Result<void*> GenericFunctionInterface::GetGenericInput(const GenericFunctionContext& context, Int index, const DataType* type)
 {
-	return CallObjectFunction<GetGenericValueMethod>(this, genericFunctionInterfaceDeclaration, GET_GENERIC_INPUT, Result<void*>{Missing(), nullptr},
-		context, index, type);
+	return CallGenericFunction<GetGenericValueMethod>(this, GET_GENERIC_INPUT, MissingValue, context, index, type);
 }
 
 Result<void*> GenericFunctionInterface::GetGenericOutput(const GenericFunctionContext& context, Int index, const DataType* type)
 {
-	return CallObjectFunction<GetGenericValueMethod>(this, genericFunctionInterfaceDeclaration, GET_GENERIC_OUTPUT, Result<void*>{Missing(), nullptr},
-		context, index, type);
+	return CallGenericFunction<GetGenericValueMethod>(this, GET_GENERIC_OUTPUT, MissingValue, context, index, type);
 }
 
 // Runs with the inputs and outputs reached through the context, so that has to come from
 // CreateContext first.
 ErrorMarker GenericFunctionInterface::Invoke(const GenericFunctionContext& context)
 {
-	return CallObjectFunction<InvokeContextMethod>(this, genericFunctionInterfaceDeclaration, INVOKE_CONTEXT, Missing(), context);
+	return CallGenericFunction<InvokeContextMethod>(this, INVOKE_CONTEXT, MissingError, context);
 }
 
 // Needs no context: names and values are passed as parallel arrays, with separate counts for
 // arguments and outputs.
 ErrorMarker GenericFunctionInterface::Invoke(Int argumentCount, Int outputCount, const Id* const* names, void* const* values)
 {
-	return CallObjectFunction<InvokeNamedMethod>(this, genericFunctionInterfaceDeclaration, INVOKE_NAMED, Missing(), argumentCount, outputCount,
-		names, values);
+	return CallGenericFunction<InvokeNamedMethod>(this, INVOKE_NAMED, MissingError, argumentCount, outputCount, names, values);
 }
 
 } // namespace tarvo
